The tests for the mesh and scene file services follow one file through one service, and the file's time only ever moves forward. A service promises more: a kept result ends when a missing file appears or when the modification time is simply different, files are followed independently, and a copied service goes on following the files by itself. None of this is pinned on real files, so a regression would show users stale models unnoticed. Please cover these situations, along with emptied, touched and returning files, for both kinds, keeping the existing cases and their read counts.

The table-driven tests here write a real file, load it through a service and check whether the result is new, the same as before, or empty. At present FollowSteps has one path, model.cnt, one service and one last result. The only time step is MoveTimeOn, which adds ten seconds to the modification time. That is enough for the simplest story of a file that changes, but it leaves out several things that LoadFile promises.

The contract in TFileService says that a good result is kept per path with the file's size and modification time, or with the fact that there was no file, and that copies copy the cache. The two times are compared for equality, so an earlier time counts as a change just as a later one does. A service that compared with "newer than" instead would pass all the present cases, because the same-size case only moves the time forward.

The second gap is the copied service. CopiesShareTheCache loads a.cnt and b.cnt through a CountingService, which makes a result without opening the path, and the test never writes those files. It therefore shows that the results travel with the copy, but not that the sizes and times travel with them. If a copy lost that information, it could read a file needlessly or hold on to an old result, and I want a case that notices both.

The third gap is a kept result for a file that is not there. FileReadingService cannot produce one, since it returns nothing when there are no bytes. CountingService can, so this situation belongs in a typed test beside CopiesShareTheCache rather than in the step table. The test loads late.cnt twice before it exists, then writes it, then removes it. The reads should be 1, 2 and 3 at those points, and each of the three results should be a different object.

For the rest I extend the step table instead of writing separate tests. The table already states a sequence and the number of reads in one row, and FollowSteps runs it for both kinds. Separate tests for copies and for two files would repeat the writing, the time handling and the pointer checks. The price is that a step now has to say which file it concerns and which service loads it.

I considered steps that switch a current file or a current service, but then a reader has to carry that state along the row. A small FollowStep with an implicit constructor from Step is clearer: a plain Step still means the first file and the first service, so the existing rows stay as they are. OnOther and ByCopy mark the exceptions where they occur.

Once there are two services, a single last result is no longer enough. After a file changes, the copy and the service each read it and get different objects, and each should go on giving its own. I keep the service together with its last results in a Follower. Copying a Follower then copies the cache and the expectation at once, which is exactly what TakeCopy should mean.

The meaning of LoadsNew can also become stricter. Today it checks that the result differs from last, which would accept an even older object coming back. With a set of all good results seen in the case, a new result must differ from every one of them. The set also owns those objects, so none of their addresses can be reused, which is the concern that holding last meets now.

The read counter has to change as well. FileReadingService::reads is a plain int, so a copy would start from the current number and then count alone, and the final comparison with c.reads would miss the copy's reads. I make it a shared pointer to an int, as CountingService does with its counts. The number in each row is then the total over both services, and for rows without a copy it is the same number as before.

The copy case shows the counting. The file holds "good", the service loads it, and a copy is taken and gives the same object, so the total is 1. The file then becomes "better", which is six bytes instead of four. The copy reads it and the total is 2; the service reads it for itself and the total is 3. Afterwards each gives its own object again without a read. The present table has no way to write this row at all.

The earlier time is the other example worth following. The file holds "good" and is loaded, then it is rewritten as "gold", also four bytes, and its modification time is set ten seconds back. The sizes are equal and only the time tells the two apart. The present steps can only produce a time ten seconds ahead; with MoveTimeBack the load must give a new object, the next load the same one, and the total is 2. A bare touch with unchanged text is read again too, because the text plays no part in the comparison.

There is an honest limit that I also want in the table. If a file is rewritten at the same length and its old modification time is put back, the service has nothing to tell the difference by, so it gives the kept result and the total stays 1. This follows from the documented contract, and a row makes it a known property rather than a surprise. RestoreTime uses the time noted right after the last new load of that file, including the nanoseconds, so the comparison is exact.

File timestamps are the main source of possible flakiness. A removed file that is written again with "good" might get a time within the clock's resolution of the old one, so that row moves the time on before it expects a new result, and so does the row in which a file breaks and is mended. The rows that use "better" do not need this because the size differs. For the access time I use UTIME_OMIT, which leaves it alone without having to read it first, and emptying a file uses truncate, so it does not depend on how WriteFileBytes treats an empty buffer.

What the new rows should pin down together is both halves of the contract: a change is noticed, and nothing else is read. The row with two files changes one and requires the other's result to stay, for a total of 3; another row removes one file and checks the same. A load by a copy that has not been taken yet is a mistake in the table, so FollowSteps asserts on it instead of dereferencing an empty pointer. Only test code changes, and the existing rows keep their steps and their numbers.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -168,6 +169,33 @@
     EXPECT_EQ(service.Reads(L"b.cnt"), 2);
 }
 
+TYPED_TEST(FileServiceCache, ResultWithoutAFileLastsUntilTheFileAppears)
+{
+    // The service makes a result without opening the path, so one can be kept for a missing file.
+    TempFolder folder;
+    const std::string file = folder.File("late.cnt");
+    const std::wstring path = folder.WFile("late.cnt");
+    CountingService<TypeParam> service;
+    const auto before = service.LoadFile(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(service.LoadFile(path), before);
+    EXPECT_EQ(service.Reads(path), 1);
+
+    const std::string text = "late";
+    ASSERT_TRUE(WriteFileBytes(file, std::vector<char>(text.begin(), text.end())));
+    const auto present = service.LoadFile(path);
+    EXPECT_TRUE(present && present != before);
+    EXPECT_EQ(service.LoadFile(path), present);
+    EXPECT_EQ(service.Reads(path), 2);
+
+    // The file is missing again, but the result from before it appeared does not come back: a path
+    // keeps its latest result only.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    const auto after = service.LoadFile(path);
+    EXPECT_TRUE(after && after != present && after != before);
+    EXPECT_EQ(service.Reads(path), 3);
+}
+
 namespace
 {
 
@@ -175,13 +203,13 @@
 template <class Kind> class FileReadingService : public Kind::Service
 {
 public:
-    // A plain member, unlike the shared counts above: it counts the reads of this one object.
-    int reads = 0;
+    // Shared like the counts above: a copy adds its reads to those of the service it was taken from.
+    std::shared_ptr<int> reads = std::make_shared<int>(0);
 
 protected:
     std::shared_ptr<typename Kind::Result> OnLoadFile(const std::wstring& path) override
     {
-        ++reads;
+        ++*reads;
         // No bytes and the text "bad" both give an empty result, so an empty file counts as
         // unreadable just like a missing one.
         const std::vector<char> bytes = ReadFileBytes(AStringUtil::W2Utf8(path));
@@ -189,8 +217,8 @@
     }
 };
 
-// One step on the file, or a load and what it should give: a result read anew, the result of the
-// load before, or nothing.
+// One step on a file or the service, or a load and what it should give: a result not seen before,
+// the last result the same service gave for the file, or nothing.
 enum class Step
 {
     WriteGood,   // "good"
@@ -199,19 +227,50 @@
     WriteLonger, // "better"
     // A rewrite of the same length may fall within the resolution of the file's timestamps and
     // look unchanged. Moving the time on makes the difference certain.
-    MoveTimeOn,  // the modification time ten seconds on
+    MoveTimeOn,   // the modification time ten seconds on
+    MoveTimeBack, // the modification time ten seconds back
+    RestoreTime,  // the modification time the file had at its last LoadsNew
+    Empty,        // the file stays, without bytes
+    TakeCopy,     // a copy of the service as it is now, for the steps marked ByCopy
     Remove,
     LoadsNew,
     LoadsSame,
     LoadsNothing
 };
 
-// reads is the number of OnLoadFile calls after the last step, which also catches a needless read
-// that gives the right result.
+// A step with the file it concerns and, for a load, the service that does it.
+struct FollowStep
+{
+    // Implicit, so that a plain Step in the table means the first file and the first service.
+    FollowStep(Step s) : step(s) {}
+
+    Step step;
+    bool onOther = false;
+    bool byCopy = false;
+};
+
+// The step on a second file in the same folder.
+FollowStep OnOther(Step step)
+{
+    FollowStep result(step);
+    result.onOther = true;
+    return result;
+}
+
+// The load done by the copy that TakeCopy made.
+FollowStep ByCopy(Step step)
+{
+    FollowStep result(step);
+    result.byCopy = true;
+    return result;
+}
+
+// reads is the number of OnLoadFile calls after the last step, of the service and its copy
+// together, which also catches a needless read that gives the right result.
 struct FollowCase
 {
     std::string name;
-    std::vector<Step> steps;
+    std::vector<FollowStep> steps;
     int reads;
 };
 
@@ -232,6 +291,42 @@
      {Step::WriteGood, Step::LoadsNew, Step::WriteBad, Step::LoadsNothing, Step::WriteGood, Step::LoadsNew},
      3},
     {"RemovedFileGivesNothing", {Step::WriteGood, Step::LoadsNew, Step::Remove, Step::LoadsNothing}, 2},
+    {"RemovedFileThatReturnsIsReadAgain",
+     {Step::WriteGood, Step::LoadsNew, Step::Remove, Step::LoadsNothing, Step::WriteGood, Step::MoveTimeOn,
+      Step::LoadsNew},
+     3},
+    {"EmptiedFileGivesNothing",
+     {Step::WriteGood, Step::LoadsNew, Step::Empty, Step::LoadsNothing, Step::LoadsNothing},
+     3},
+    // Any other time is a change, not only a later one, and the text plays no part in it.
+    {"FileOfTheSameSizeWithAnEarlierTimeIsReadAgain",
+     {Step::WriteGood, Step::LoadsNew, Step::WriteOther, Step::MoveTimeBack, Step::LoadsNew,
+      Step::LoadsSame},
+     2},
+    {"TouchedFileIsReadAgain",
+     {Step::WriteGood, Step::LoadsNew, Step::MoveTimeOn, Step::LoadsNew, Step::LoadsSame},
+     2},
+    // The limit of telling files apart by size and time.
+    {"RewriteOfTheSameSizeAndTimeIsNotSeen",
+     {Step::WriteGood, Step::LoadsNew, Step::WriteOther, Step::RestoreTime, Step::LoadsSame},
+     1},
+    {"ChangedFileLeavesTheOtherFilesResult",
+     {Step::WriteGood, OnOther(Step::WriteGood), Step::LoadsNew, OnOther(Step::LoadsNew), Step::WriteLonger,
+      OnOther(Step::LoadsSame), Step::LoadsNew, Step::LoadsSame, OnOther(Step::LoadsSame)},
+     3},
+    {"RemovedFileLeavesTheOtherFilesResult",
+     {Step::WriteGood, OnOther(Step::WriteGood), Step::LoadsNew, OnOther(Step::LoadsNew), Step::Remove,
+      Step::LoadsNothing, OnOther(Step::LoadsSame)},
+     3},
+    // The copy starts with the kept result; after the change each of the two reads for itself.
+    {"CopyFollowsTheFileByItself",
+     {Step::WriteGood, Step::LoadsNew, Step::TakeCopy, ByCopy(Step::LoadsSame), Step::WriteLonger,
+      ByCopy(Step::LoadsNew), Step::LoadsNew, ByCopy(Step::LoadsSame), Step::LoadsSame},
+     3},
+    {"CopyAndServiceEachSeeTheFileBreakAndMend",
+     {Step::WriteGood, Step::LoadsNew, Step::TakeCopy, Step::WriteBad, ByCopy(Step::LoadsNothing),
+      Step::LoadsNothing, Step::WriteGood, Step::MoveTimeOn, Step::LoadsNew, ByCopy(Step::LoadsNew)},
+     5},
 };
 
 // The test library finds this overload by the argument's type and prints the case name instead of
@@ -241,22 +336,60 @@
     *os << c.name;
 }
 
-// Each call has its own folder and service, so neither files nor cached results pass from one kind
+timespec ModificationTime(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mtim;
+}
+
+// Sets the modification time and leaves the access time alone.
+void SetModificationTime(const std::string& path, const timespec& time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+void MoveModificationTime(const std::string& path, int seconds)
+{
+    timespec time = ModificationTime(path);
+    time.tv_sec += seconds;
+    SetModificationTime(path, time);
+}
+
+// A service and the last good result it gave for each file. Copying it copies the service's cache
+// and what is expected of that cache together.
+template <class Kind> struct Follower
+{
+    FileReadingService<Kind> service;
+    std::map<std::string, std::shared_ptr<typename Kind::Result>> last;
+};
+
+// Each call has its own folder and services, so neither files nor cached results pass from one kind
 // to the next. It returns void because the ASSERT macros need that.
 template <class Kind> void FollowSteps(const FollowCase& c)
 {
     TempFolder folder;
-    const std::string path = folder.File("model.cnt");
-    FileReadingService<Kind> service;
-    // Empty until the first good load, so the first LoadsNew asks only for a result.
-    std::shared_ptr<typename Kind::Result> last;
+    Follower<Kind> original;
+    // Empty until TakeCopy.
+    std::shared_ptr<Follower<Kind>> copy;
+    // Every good result of the case. Holding them keeps their addresses from being reused, so a
+    // pointer that is not in the set really means a new object.
+    std::set<std::shared_ptr<typename Kind::Result>> seen;
+    std::map<std::string, timespec> loadedTimes;
     int index = 0;
-    for (Step step : c.steps)
+    for (const FollowStep& step : c.steps)
     {
         SCOPED_TRACE("step " + std::to_string(index++));
+        const std::string name = step.onOther ? "other.cnt" : "model.cnt";
+        const std::string path = folder.File(name);
+        ASSERT_TRUE(copy || !step.byCopy);
+        Follower<Kind>& follower = step.byCopy ? *copy : original;
         const auto write = [&](const std::string& text)
         { ASSERT_TRUE(WriteFileBytes(path, std::vector<char>(text.begin(), text.end()))); };
-        switch (step)
+        switch (step.step)
         {
         case Step::WriteGood:
             write("good");
@@ -270,39 +403,44 @@
         case Step::WriteLonger:
             write("better");
             break;
+        // Ten seconds is well beyond the coarseness of file timestamps.
         case Step::MoveTimeOn:
-        {
-            struct stat status;
-            ASSERT_EQ(::stat(path.c_str(), &status), 0);
-            // The access time is kept and only the second entry, the modification time, moves. Ten
-            // seconds is well beyond the coarseness of file timestamps.
-            timespec times[2] = {status.st_atim, status.st_mtim};
-            times[1].tv_sec += 10;
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-            break;
-        }
+            MoveModificationTime(path, 10);
+            break;
+        case Step::MoveTimeBack:
+            MoveModificationTime(path, -10);
+            break;
+        case Step::RestoreTime:
+            SetModificationTime(path, loadedTimes.at(name));
+            break;
+        case Step::Empty:
+            ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+            break;
+        case Step::TakeCopy:
+            copy = std::make_shared<Follower<Kind>>(original);
+            break;
         case Step::Remove:
             ASSERT_EQ(::unlink(path.c_str()), 0);
             break;
         case Step::LoadsNew:
         {
-            const auto loaded = service.LoadFile(folder.WFile("model.cnt"));
-            EXPECT_TRUE(loaded && loaded != last);
-            // Holding the last good result keeps its address from being reused, so a different
-            // pointer really means a new object. LoadsNothing leaves it alone: after a file broke
-            // and was mended, the new result must differ from the one before the break.
-            last = loaded;
+            const auto loaded = follower.service.LoadFile(folder.WFile(name));
+            // New to the whole case: neither an older result of this service nor one of the other
+            // service or file.
+            EXPECT_TRUE(loaded && seen.insert(loaded).second);
+            follower.last[name] = loaded;
+            loadedTimes[name] = ModificationTime(path);
             break;
         }
         case Step::LoadsSame:
-            EXPECT_EQ(service.LoadFile(folder.WFile("model.cnt")), last);
+            EXPECT_EQ(follower.service.LoadFile(folder.WFile(name)), follower.last.at(name));
             break;
         case Step::LoadsNothing:
-            EXPECT_FALSE(service.LoadFile(folder.WFile("model.cnt")));
+            EXPECT_FALSE(follower.service.LoadFile(folder.WFile(name)));
             break;
         }
     }
-    EXPECT_EQ(service.reads, c.reads);
+    EXPECT_EQ(*original.service.reads, c.reads);
 }
 
 class FileServiceFollowsTheFile : public ::testing::TestWithParam<FollowCase>
